The check of the 0503387 sums is weaker than it looks. It types one set of small figures, compares the totals once, and finds cells by field name only. A total that counts the wrong parts can still show the right figure, and a field standing on the wrong line goes unnoticed.

Please make the sums pin down which parts each listed total counts, and check that the fields used stand on their published lines in one graph. The consolidated figure of line 07211 should be checked as each amount is entered, separately from the lines and graphs check.

The present test does three jobs in one body: it checks the lines and headings of 0503387, then the sums, then one consolidated figure. The sums part numbers the parts that are not totals themselves 1, 2, 3 and so on, types them into field number 6, calls RecalcAutoFields once and compares each total with the sum of its parts. Every total is therefore judged on a single set of figures.

One set of consecutive small integers does not say much about which parts went into a total. The parts 07211 to 07215 get 1 to 5, so 07210 is expected to show 15. A formula that left out 07211 and 07214 and counted 07215 twice would give 2 + 3 + 5 + 5, which is also 15. The parts 07311 and 07314 get 6 and 9, so a formula adding just those two would also reach 15. The present comparison accepts both mistakes.

The second weakness is that the cells are reached through names such as UF_721106 and AF_721006, which are built from the line code and the field number. Type and Text ask GetCellCoordByCode for the cell and never look at the line code printed beside it. If the input fields of 07211 and 07212 were swapped in the template, the total would not change, and the test would pass although a person typing on line 07211 would be filling in another line's figure.

The cure for the first weakness is to correct the parts one at a time. After the initial fill is checked, I raise one part by 1000, recalculate, and compare all the totals in the table again. A total that should contain the part has to rise by exactly 1000, and a total that should not contain it has to stay where it was. This establishes membership directly, because a part that is missing, doubled or counted elsewhere shows at its own step.

With the wrong formula above, raising 07211 from 1 to 1001 makes the expected figure of 07210 equal to 1001 + 2 + 3 + 4 + 5, that is 1015, while the formula still yields 15. For a nested sum, raising 07311 from 6 to 1006 moves 07310 from 30 to 1030 and 07300 from 40 to 1040, since 07320 holds 10. In the real run the corrections accumulate, so parts handled earlier already carry their own extra 1000, but the step caused by one part is the same.

I considered typing distinct powers of two, which would also make every subset sum unique. With this many parts the figures would run into billions, and a failing comparison of two such totals is hard to read back into a line code. Doubled parts would also be harder to recognise. Single corrections keep the amounts small, and the trace names both the corrected part and the total that disagrees.

The expected totals are currently computed with three passes over the table. The table lists inner sums first, as the comment beside those passes says, so a single pass already has each inner total ready when an outer one needs it. I compute the expected figure and compare it in the same loop. The order of the table becomes a condition of the helper, so the comments at the table and at the helper say so.

For the second weakness I add a check that each field in the sums stands on the row whose column 1 shows its line code, and that all of them share one grid column. The field names encode the line as its number times 100 plus the field number, so the expected line follows from the name. Column 1 is where the lines and graphs test already reads the five-digit codes. That each template row holds a line's code and its fields together is an inference, though a very probable one given this naming. A field that is not found has row -1, where grid.Text returns an empty text, so the check fails with the line named.

That check needs coordinates, which Type and Text each look up for themselves at present. I put the lookup in one fixture helper and let all three use it. Type keeps its assertions and messages, and Text keeps its marker text for a field that does not exist, so failures in existing checks read as before.

The table and the field naming have to leave the test body, because several tests now read them. A function returning a static list lets the table rows stand exactly as they are. The naming lambda becomes an ordinary function with the same parameters. The field numbers 3, 4, 6 and 9 get names, since the bare numbers say nothing once they are spread over several tests.

A derived fixture fits better than repeating the fill in each test or putting it in the common SetUp, because the debt statements and 0503127 have no use for it. It runs the common SetUp first and stops if that fails, since opening a report without installed forms would only bury the first error. A fatal failure while a part is being typed also keeps the test body from running, which is how googletest treats failures in SetUp.

The consolidated figure of 07211 is now compared only after both the level's 1000 and the excluded 300 are in, giving 1000 + 1 - 300, or 701. I compare it three times: 1 with only the districts' figure, 1001 after the level's amount, and 701 after the exclusion. A wrong sign or a missing term then shows at the entry that causes it. Comparing the totals of field number 6 afterwards also shows that amounts in field numbers 4 and 9 do not leak into them.

I stay with the field numbers the present test already relies on. The comment in the old block speaks of the budgets of the levels, but it exercises just two of them, and guessing the numbers of the others would make the test depend on something I have not established. The negative and empty figures are also left alone, because they concern how a number cell reads text and not which lines the published ratios add up.

Anyone who runs tests by name will notice two things. The first test is renamed, as it now covers lines and graphs only, and the sums run under a suite whose name begins with PublishedManagerLayout, so a filter on that prefix followed by an asterisk still selects them. The cost is one extra recalculation, plus the one ApplyCellEdit does by default, for each corrected part, which I expect to be acceptable for a single form. No program code is involved, and each comparison the old block made still has its counterpart.

@@ -1,8 +1,9 @@
 // The managers' forms in force (template version 002) against their published
 // layouts: the line codes of 0503127 and 0503387, the graph numbers of
 // 0503127, 0503169 and 0503387, the headings that name the graphs, and the
-// lines the published control ratios define as sums. The tables below are
-// written from the published forms, not read from our templates.
+// lines the published control ratios define as sums, each part of which moves
+// the totals above it and no other. The tables below are written from the
+// published forms, not read from our templates.
 
 #include "DbSupport.h"
 #include "TestSupport.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 constexpr qint64 k127 = 58, k169D = 48, k169K = 50, k387 = 54;
 const QDate kPeriod(2026, 9, 1);
+// Field numbers of 0503387: the consolidated budget, the budget of one level, the
+// municipal districts' executed figures, the amounts to be excluded.
+constexpr int kConsolidatedField = 3, kLevelField = 4, kDistrictsField = 6, kExcludedField = 9;
 
 QStringList Range(int from, int to) {
   QStringList out;
@@ -87,16 +93,20 @@
         if (grid.Text(r, c).trimmed().compare(text, Qt::CaseInsensitive) == 0) return true;
     return false;
   }
+  // The grid row and column of the static field `code`; both -1 when there is none.
+  QPair<int, int> CellOf(const QString& code) {
+    int row = -1, col = -1;
+    engine->Model().Fields.GetCellCoordByCode(code, row, col);
+    return {row, col};
+  }
   // Types `value` into the static field `code` through the cell, as a person does.
   void Type(const QString& code, const QString& value) {
-    int row = -1, col = -1;
-    engine->Model().Fields.GetCellCoordByCode(code, row, col);
+    const auto [row, col] = CellOf(code);
     ASSERT_GE(row, 0) << code.toStdString();
     ASSERT_TRUE(engine->ApplyCellEdit(row, col, value)) << code.toStdString() << ": " << engine->GetLastError().toStdString();
   }
   QString Text(const QString& code) {
-    int row = -1, col = -1;
-    engine->Model().Fields.GetCellCoordByCode(code, row, col);
+    const auto [row, col] = CellOf(code);
     return row < 0 ? QStringLiteral("<нет поля %1>").arg(code) : grid.Text(row, col);
   }
 
@@ -118,7 +128,7 @@
     "07000 07100 07200 07210 07211 07212 07213 07214 07215 07220 07300 07310 07311 07312 07313 07314 07320 07400 07410 "
     "07411 07412 07413 07414 07415 07416 07420 07500 07501 07502 07503 08200 08201 08202 08203 08300 08301 08302";
 
-TEST_F(PublishedManagerLayout, ReferenceTableHasThePublishedLinesGraphsAndSums) {
+TEST_F(PublishedManagerLayout, ReferenceTableHasThePublishedLinesAndGraphs) {
   Open(k387);
   EXPECT_EQ(Column(1, QStringLiteral("\\d{5}")), QString::fromLatin1(kLines387).split(QLatin1Char(' ')));
   // Graphs: 1 name, 2 line code, 3 code of expenditure, then "Запланировано" and "Исполнено" by budget level.
@@ -135,14 +145,15 @@
   for (int c = 0; c < grid.ColCount(); ++c)
     for (int r = 0; r < grid.RowCount(); ++r) excluded = excluded || grid.Text(r, c).startsWith(QStringLiteral("Суммы, подлежащие исключению"));
   EXPECT_TRUE(excluded);
-
-  // The sums of the published ratios, typed in the municipal districts' executed figures (field
-  // number 6): the total shows the sum of its parts.
-  struct TSum {
-    const char* total;
-    QStringList parts;
-  };
-  const TSum sums[] = {
+}
+
+// The sums of the published ratios of the reference table, inner sums first.
+struct TSum {
+  QString total;
+  QStringList parts;
+};
+const QList<TSum>& Sums387() {
+  static const QList<TSum> sums = {
       {"07210", {"07211", "07212", "07213", "07214", "07215"}},
       {"07310", {"07311", "07312", "07313", "07314"}},
       {"07300", {"07310", "07320"}},
@@ -155,37 +166,84 @@
       {"08200", {"08201", "08202", "08203"}},
       {"08300", {"08301", "08302"}},
   };
-  const auto field = [](const QString& line, int number, bool input) {
-    return QStringLiteral("%1F_%2").arg(input ? QLatin1Char('U') : QLatin1Char('A')).arg(line.toInt() * 100 + number);
+  return sums;
+}
+
+// The name of the field `number` on `line`: an input cell or a computed one.
+QString SumField(const QString& line, int number, bool input) {
+  return QStringLiteral("%1F_%2").arg(input ? QLatin1Char('U') : QLatin1Char('A')).arg(line.toInt() * 100 + number);
+}
+
+// The reference table with 1, 2, 3... typed into the parts that are no totals themselves.
+class PublishedManagerLayoutSums : public PublishedManagerLayout {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PublishedManagerLayout::SetUp());
+    Open(k387);
+    QSet<QString> totals;
+    for (const TSum& s : Sums387()) totals.insert(s.total);
+    for (const TSum& s : Sums387())
+      for (const QString& p : s.parts)
+        if (!totals.contains(p)) TypePart(p, int(typed.size()) + 1);
+  }
+  void TypePart(const QString& part, int value) {
+    Type(SumField(part, kDistrictsField, true), QString::number(value));
+    typed[part] = value;
+  }
+  // Every total shows the sum of its parts (one pass: the table lists inner sums first).
+  void ExpectTotals() {
+    engine->RecalcAutoFields();
+    QMap<QString, double> figures = typed;
+    for (const TSum& s : Sums387()) {
+      SCOPED_TRACE(s.total.toStdString());
+      double sum = 0;
+      for (const QString& p : s.parts) sum += figures.value(p);
+      figures[s.total] = sum;
+      EXPECT_EQ(Text(SumField(s.total, kDistrictsField, false)), FormatGridNumber(sum, false));
+    }
+  }
+
+  QMap<QString, double> typed;  // the districts' figures by line
+};
+
+// The fields are named by line code: each stands on the line of its name, all in one graph.
+TEST_F(PublishedManagerLayoutSums, FieldsStandOnTheirLinesInOneGraph) {
+  const int graph = CellOf(SumField(QStringLiteral("07211"), kDistrictsField, true)).second;
+  const auto expectOnLine = [&](const QString& line, bool input) {
+    SCOPED_TRACE(line.toStdString());
+    const auto [row, col] = CellOf(SumField(line, kDistrictsField, input));
+    EXPECT_EQ(grid.Text(row, 1).trimmed(), line);
+    EXPECT_EQ(col, graph);
   };
-  QSet<QString> totals;
-  for (const TSum& s : sums) totals.insert(QLatin1String(s.total));
-  int value = 1;
-  QMap<QString, double> typed;
-  for (const TSum& s : sums)
-    for (const QString& p : s.parts)
-      if (!totals.contains(p) && !typed.contains(p)) {
-        Type(field(p, 6, true), QString::number(value));
-        typed[p] = value++;
-      }
-  engine->RecalcAutoFields();
-  // Expected totals, inner sums first (the table lists them so).
-  QMap<QString, double> expected = typed;
-  for (int pass = 0; pass < 3; ++pass)
-    for (const TSum& s : sums) {
-      double sum = 0;
-      for (const QString& p : s.parts) sum += expected.value(p);
-      expected[QLatin1String(s.total)] = sum;
-    }
-  for (const TSum& s : sums) {
-    SCOPED_TRACE(s.total);
-    EXPECT_EQ(Text(field(QLatin1String(s.total), 6, false)), FormatGridNumber(expected[QLatin1String(s.total)], false));
-  }
-  // The consolidated budget: the budgets of the levels less the amounts to be excluded.
-  Type(field(QStringLiteral("07211"), 4, true), QStringLiteral("1000"));
-  Type(field(QStringLiteral("07211"), 9, true), QStringLiteral("300"));
-  engine->RecalcAutoFields();
-  EXPECT_EQ(Text(field(QStringLiteral("07211"), 3, false)), FormatGridNumber(1000 + typed[QStringLiteral("07211")] - 300, false));
+  for (const TSum& s : Sums387()) expectOnLine(s.total, false);
+  for (const QString& part : typed.keys()) expectOnLine(part, true);
+}
+
+// One set of figures can add up by chance. Corrected one at a time, a part that a
+// total leaves out, counts twice or takes from another sum shows.
+TEST_F(PublishedManagerLayoutSums, EachPartMovesTheTotalsAboveItAndNoOther) {
+  ExpectTotals();
+  for (const QString& part : typed.keys()) {
+    SCOPED_TRACE("corrected " + part.toStdString());
+    TypePart(part, int(typed.value(part)) + 1000);
+    ExpectTotals();
+  }
+}
+
+// The consolidated budget: the budgets of the levels less the amounts to be excluded.
+TEST_F(PublishedManagerLayoutSums, ConsolidatedBudgetAddsTheLevelsLessTheExcluded) {
+  const QString line = QStringLiteral("07211");
+  const double districts = typed.value(line);
+  const auto expectConsolidated = [&](double figure) {
+    engine->RecalcAutoFields();
+    EXPECT_EQ(Text(SumField(line, kConsolidatedField, false)), FormatGridNumber(figure, false));
+  };
+  expectConsolidated(districts);
+  Type(SumField(line, kLevelField, true), QStringLiteral("1000"));
+  expectConsolidated(1000 + districts);
+  Type(SumField(line, kExcludedField, true), QStringLiteral("300"));
+  expectConsolidated(1000 + districts - 300);
+  ExpectTotals();  // the districts' graph is summed on its own
 }
 
 // The statement of receivables and payables numbers its graphs as the 2018 layout:
